The look-up tests for the province hit-test table probe a row at a few chosen x only. A stretch that begins some pixels late, or a wrong code between two probes, can pass unnoticed. Where a test is about how runs share a row, we want the whole width of the map row checked, with a failure that shows where each code begins. Please also cover run arrangements such as one-pixel runs, two runs at one abscissa, runs at the right edge, a lake reaching the edge, a province appearing twice, and several different rows. Existing checks stay.

The fixture's only way to ask about a pixel is `code(x, y)`, which calls `code_du_pixel` for map 0. The tests that deal with how runs divide a row call it for three or four values of x and compare each result. That says something about those pixels, and nothing about the ones between them.

The lake test shows the gap well. It loads runs at 10, 20 and 30 with the codes 7, 0 and 8, then checks x 20, x 25 and x 31. If the stretch without a province began at 23 instead of 21, x 20 would still give 7, x 25 would still give 0 and x 31 would still give 8. All three present checks would pass although two pixels had the wrong code.

The test with runs at 50, 10 and 90 has the same weakness. It checks x 30, x 60 and x 91, so code 7 could hold from 51 to 59 without any check noticing. This matters because the point of that test is where the search stops, and the first pixel after 50 is exactly where a different kind of search would give itself away.

I could add more single-pixel checks, but the list grows quickly and still leaves holes. Comparing 602 expected codes one by one is the other extreme: a single shift would print dozens of failures. I prefer to reduce a row to its stretches, each given by its first x and its code, and to compare that short list at once. A member `plages(y)` in the fixture does this by calling `code` for x from 0 to 601 and starting a new entry whenever the code differs from the previous one.

A vector of `std::pair<int, int>` is enough for the result. GoogleTest prints such a vector by itself, so I need no type of my own with a printing function. With the faulty lake above, the expected list is (0, 0), (11, 7), (21, 0), (31, 8) and the actual one has (23, 0) in third place, so the message points directly at the shifted border. The alias `Plages` keeps the expectations short, and the braces stand inside parentheses because the commas would otherwise split the macro's arguments.

The width of 602 is the width of the map that the program's own hit-test file covers. `code_du_pixel` itself answers for larger x too, which the existing `code` can still probe. I therefore keep the helper to the map and use a single-pixel check where a case needs a pixel beyond it.

The existing checks remain as they are. They name the interesting pixels, and a reader sees the rule from them more quickly than from a list. The whole-row comparison follows them in the four tests where the layout of a row is the subject. For the row checked at 100, 101, 200 and 201 the list is (0, 0), (101, 7), (201, 8), which says the same as those four checks and also settles every pixel in between.

The record with map number 255 gains the most from looking at two rows. Today x 15 and x 25 are checked in row 0 and x 31 in row 1. The full lists, (0, 0), (11, 7), (21, 8) and then (0, 0), (31, 9), also pin down that nothing from row 0 carries over to the left part of row 1.

The new cases come from the rule that `code_du_pixel` documents: a pixel takes the code of the last run that begins strictly left of it. Runs at 10 and 11 leave exactly one pixel, x 11, to the first of them. Two runs at 10 both begin left of x 11, so the later one counts and the earlier one never appears. Two runs with the same code merge into one stretch, which also shows that `plages` reports codes and not runs.

The right edge deserves its own case because the strict comparison shifts everything by one. A run at 600 holds the last column, 601, and a run at 601 holds no column of the map at all. The expected list therefore ends with (601, 8), and a separate check at x 602 shows that the run at 601 is still in the table and gives 9 there. Without that check, a loader that dropped the run would pass.

The remaining cases vary the content of the rows. A run with code 0 as the last one must leave the row without a province up to the edge, instead of letting the previous code continue. A province on both sides of another one must appear twice. Three filled rows with different runs, followed by the closing mark, check that each row starts without a code of its own and that row 3 stays empty.

For all of these I only expect what follows from the documented rule and from checks that already exist, so they should hold for the program as it stands. The cost is small: each whole-row check makes 602 look-ups over a handful of runs. The only other need is the two standard headers for `std::pair` and `std::vector`, which the file should include itself now that it names both types.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <utility>
+#include <vector>
 
 #include "core/gazetteer.h"
 #include "support/fake_world.h"
@@ -35,6 +37,17 @@
   std::string chemin() const { return m.dossier.fichier("ardane.pts"); }
   // Looks up map 0, the only map these files fill.
   int code(int x, int y) { return code_du_pixel(m.g(), 0, x, y); }
+  // A whole row of the map, 602 pixels, as stretches of one code: the first x of each, then its
+  // code. Neighbouring runs of the same code make a single stretch.
+  using Plages = std::vector<std::pair<int, int>>;
+  Plages plages(int y) {
+    Plages trouvées;
+    for (int x = 0; x < 602; ++x) {
+      const int trouvé = code(x, y);
+      if (trouvées.empty() || trouvées.back().second != trouvé) trouvées.emplace_back(x, trouvé);
+    }
+    return trouvées;
+  }
   // The box for a file of the wrong format has no icon, and its title and text are fixed French
   // strings rather than table messages.
   void attendre_boîte_de_format() {
@@ -179,6 +192,8 @@
   EXPECT_EQ(code(15, 0), 7);
   EXPECT_EQ(code(25, 0), 8);
   EXPECT_EQ(code(31, 1), 9);
+  EXPECT_EQ(plages(0), (Plages{{0, 0}, {11, 7}, {21, 8}}));
+  EXPECT_EQ(plages(1), (Plages{{0, 0}, {31, 9}}));
 }
 
 TEST_F(HitTestTable, SixHundredAndSixtySevenRowsFit) {
@@ -212,6 +227,9 @@
   EXPECT_EQ(code(30, 0), 0);
   EXPECT_EQ(code(60, 0), 8);
   EXPECT_EQ(code(91, 0), 9);
+  // Over the whole row, the first run stops the search for every x up to 50, and its own code 7
+  // comes up nowhere.
+  EXPECT_EQ(plages(0), (Plages{{0, 0}, {51, 8}, {91, 9}}));
 }
 
 // A second load replaces the whole table, so row 1 of the first file is gone.
@@ -232,6 +250,33 @@
   EXPECT_EQ(code(101, 0), 7);
   EXPECT_EQ(code(200, 0), 7);
   EXPECT_EQ(code(201, 0), 8);
+  EXPECT_EQ(plages(0), (Plages{{0, 0}, {101, 7}, {201, 8}}));
+}
+
+TEST_F(HitTestTable, ARunJustBeforeTheNextHoldsOnePixel) {
+  // Only x 11 lies right of 10 and not right of 11.
+  ASSERT_TRUE(charger(FichierPoints::au_format().ligne().segment(10, 7).segment(11, 8).ligne()));
+  EXPECT_EQ(plages(0), (Plages{{0, 0}, {11, 7}, {12, 8}}));
+}
+
+TEST_F(HitTestTable, OfTwoRunsAtOneAbscissaTheLaterCounts) {
+  // Both begin left of x 11, so the last of them gives the code and the first is never seen.
+  ASSERT_TRUE(charger(FichierPoints::au_format().ligne().segment(10, 7).segment(10, 8).ligne()));
+  EXPECT_EQ(plages(0), (Plages{{0, 0}, {11, 8}}));
+}
+
+TEST_F(HitTestTable, TwoRunsOfOneCodeMakeOneStretch) {
+  ASSERT_TRUE(
+      charger(FichierPoints::au_format().ligne().segment(10, 7).segment(20, 7).segment(30, 8).ligne()));
+  EXPECT_EQ(plages(0), (Plages{{0, 0}, {11, 7}, {31, 8}}));
+}
+
+TEST_F(HitTestTable, ARunAtTheLastColumnHoldsNoPixelOfTheMap) {
+  // The last column is 601. The run at 600 holds it alone; the run at 601 begins to count at 602.
+  ASSERT_TRUE(
+      charger(FichierPoints::au_format().ligne().segment(10, 7).segment(600, 8).segment(601, 9).ligne()));
+  EXPECT_EQ(plages(0), (Plages{{0, 0}, {11, 7}, {601, 8}}));
+  EXPECT_EQ(code(602, 0), 9);
 }
 
 TEST_F(HitTestTable, AtX0ARunThatBeginsAt0GivesNoProvince) {
@@ -268,6 +313,29 @@
   EXPECT_EQ(code(20, 0), 7);
   EXPECT_EQ(code(25, 0), 0);
   EXPECT_EQ(code(31, 0), 8);
+  EXPECT_EQ(plages(0), (Plages{{0, 0}, {11, 7}, {21, 0}, {31, 8}}));
+}
+
+// A last run with code 0 ends the province before it, and nothing follows up to the edge.
+TEST_F(HitTestTable, ALakeAtTheEndOfARowReachesTheEdge) {
+  ASSERT_TRUE(charger(FichierPoints::au_format().ligne().segment(10, 7).segment(20, 0).ligne()));
+  EXPECT_EQ(plages(0), (Plages{{0, 0}, {11, 7}, {21, 0}}));
+}
+
+TEST_F(HitTestTable, AProvinceCanStandOnBothSidesOfAnother) {
+  ASSERT_TRUE(
+      charger(FichierPoints::au_format().ligne().segment(10, 7).segment(20, 8).segment(30, 7).ligne()));
+  EXPECT_EQ(plages(0), (Plages{{0, 0}, {11, 7}, {21, 8}, {31, 7}}));
+}
+
+// The code that holds at the right edge of a row does not go on at the left of the next one.
+TEST_F(HitTestTable, EveryRowBeginsWithoutAProvince) {
+  auto fichier = FichierPoints::au_format().ligne().segment(10, 7).segment(400, 8);
+  ASSERT_TRUE(charger(fichier.ligne().segment(50, 9).ligne().segment(0, 5).ligne()));
+  EXPECT_EQ(plages(0), (Plages{{0, 0}, {11, 7}, {401, 8}}));
+  EXPECT_EQ(plages(1), (Plages{{0, 0}, {51, 9}}));
+  EXPECT_EQ(plages(2), (Plages{{0, 0}, {1, 5}}));
+  EXPECT_EQ(plages(3), (Plages{{0, 0}}));
 }
 
 TEST_F(HitTestTable, OutsideTheTableThereIsNoProvince) {
